When a photo format test fails because a picture did not load, or because the HEIF sample could not be given its rotation, the output often gives no cause. The image's last error may be blank although the load was refused for a known reason. The WebP orientation check prints no error, and the output format test does not check its source picture before saving. The HEIF helper also trusts the box length it reads. Make these failures state their cause, and have a malformed pixel information box reported instead of written over. What the tests expect must stay as it is.

These tests check what the image library does with newer photo formats, so a failure often comes from the environment: a missing decoder, an encoder that lays out its file differently, or a sample that could not be read. In those cases the person reading the output needs the cause, and today several of these checks do not provide it. The problem lies in how the tests report failures, not in what they expect.

The load checks either stream `image.LastError()` after `ASSERT_FALSE(image.GetEmpty())` or, in the WebP orientation test, stream nothing. `TMagickImage` documents `LastError` as empty when nobody said why, and it keeps a separate `Refusal()` for loads that stop before the library is asked. A load refused as `TLoadRefusal::UnlistedFormat` can therefore leave the image empty with no error text. The check then prints only that `GetEmpty()` was true, even though the image object knows more.

I want one predicate, `HoldsPicture`, that returns a `::testing::AssertionResult`. It succeeds exactly when `GetEmpty()` is false, so the condition being tested does not change. On failure it states both the refusal and the last error, with "none given" in place of an empty string. For an unlisted format with no error text, the present message adds nothing after the failed condition. The new one reads "the image is empty; refusal: content of no listed format; last error: none given".

I could append `Refusal()` to each existing stream instead, but it is an enum class and has no text of its own, so every check would need the same conversion. A small `RefusalText` switch next to the predicate keeps the wording in one place. It names all five enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point at it when a new refusal appears. The final return covers a value outside the enumeration.

The output format test has a related gap. It loads a PNG from a buffer, sets the format and quality, and goes straight to `SaveToFile`. If the PNG did not load, the first failure would appear at the save, and it would look like a WebP or AVIF encoder problem. Checking the image directly after `LoadFromStream` puts the failure at the step that caused it. The test already relies on that load working, so the extra check should hold wherever the test passes now.

The HEIF helper has a different weakness. `WithHeifRotation` returns an empty array when it finds no `pixi` with four bytes before it, and the caller can only report that the result is empty. An empty read from the file ends at the same assertion. The helper also uses the four-byte length without comparing it with the size of the data, and it stores that length in an `int`, so a very large value becomes negative and skips the loop that clears the rest of the box.

An ordinary box shows what has to stay the same. Suppose the data has 1000 bytes, `pixi` is at index 200 and the box length is 16. The box starts at 196 and ends before 212. Both the present and the new code write `irot` at 200, set byte 204 to 1 and clear bytes 205 to 211. The rotated sample is identical, and the expectations about its turned size and corners still apply to the same picture.

Now suppose the same data ends after 205 bytes. The present loop still runs up to index 211 and writes past the end of the array. The new code sees that 9 bytes are left from the start of the box while the length says 16, and it reports those numbers together with byte 196. With a length of 8 in the full data, the present code sets byte 204, which is already outside the box. The new code refuses that too, because an `irot` box needs 9 bytes: four for the length, four for the type and one for the angle.

To return a reason, the helper has to give up its return value, so it now takes the array by reference and returns an `AssertionResult`. I prefer that to an empty array plus an extra output string, because the caller can pass the result straight to `ASSERT_TRUE`. All the checks come before the first write, so a refused array stays unchanged. The new name, `RotateHeif`, reflects that it works in place. The helper sits in the anonymous namespace, so the change of signature does not reach beyond this test source.

The caller also opens the plain HEIC file with a bare `ASSERT_TRUE`, and `QFile::errorString()` can explain a failure there at no cost. I do not plan tests for the helpers themselves, since their failure paths only matter when a real test fails. What has to hold is that the existing sizes, orientations and corner orders pass unchanged. It still has to be checked that the HEIC encoder in use writes a `pixi` box of at least 9 bytes, but a box that lists its channels is probably longer than that.

@@ -21,16 +21,52 @@
 
 // A HEIF file as a phone writes it for a photo held sideways: the stored picture carries a
 // rotation property (here a quarter turn anticlockwise) in place of the pixel information one.
-QByteArray WithHeifRotation(QByteArray heif) {
+// A failure tells why that one cannot be replaced, and leaves the bytes as they were.
+::testing::AssertionResult RotateHeif(QByteArray& heif) {
     const qsizetype at = heif.indexOf("pixi");
     if (at < 4)
-        return {};
-    const int length = qFromBigEndian<quint32>(heif.constData() + at - 4);
+        return ::testing::AssertionFailure()
+               << "no pixi box with its length before it in " << heif.size() << " bytes";
+    // The length counts the whole box: itself, the type and the content (one byte for irot).
+    const qsizetype start = at - 4;
+    const qsizetype length = qFromBigEndian<quint32>(heif.constData() + start);
+    const qsizetype left = heif.size() - start;
+    if (length < 9 || length > left)
+        return ::testing::AssertionFailure()
+               << "the pixi box at byte " << start << " claims a length of " << length
+               << "; it needs at least 9 and has " << left << " left";
     heif.replace(at, 4, "irot");
     heif[at + 4] = 1;
-    for (qsizetype i = at + 5; i < at - 4 + length; ++i)
+    for (qsizetype i = at + 5; i < start + length; ++i)
         heif[i] = 0;
-    return heif;
+    return ::testing::AssertionSuccess();
+}
+
+const char* RefusalText(TLoadRefusal refusal) {
+    switch (refusal) {
+    case TLoadRefusal::None:
+        return "none";
+    case TLoadRefusal::NotARegularFile:
+        return "not a regular file";
+    case TLoadRefusal::UnlistedFormat:
+        return "content of no listed format";
+    case TLoadRefusal::TooLarge:
+        return "header claims more than the caps";
+    case TLoadRefusal::Truncated:
+        return "header claims more pixels than the file can hold";
+    }
+    return "unknown";
+}
+
+// Whether the image holds a picture. A failure tells the refusal as well as the last error,
+// which may be empty.
+::testing::AssertionResult HoldsPicture(const TMagickImage& image) {
+    if (!image.GetEmpty())
+        return ::testing::AssertionSuccess();
+    const QString error = image.LastError();
+    return ::testing::AssertionFailure()
+           << "the image is empty; refusal: " << RefusalText(image.Refusal())
+           << "; last error: " << (error.isEmpty() ? "none given" : error.toStdString());
 }
 
 TEST_F(PhotoFormatsTest, TodaysPhotoFormatsAreReadByTheirContentAtTheirSize) {
@@ -57,7 +93,7 @@
         EXPECT_EQ(TMagickImage::PingSize(path), QSize(96, 64));
         TMagickImage image;
         image.LoadFromFile(path);
-        ASSERT_FALSE(image.GetEmpty()) << image.LastError().toStdString();
+        ASSERT_TRUE(HoldsPicture(image));
         EXPECT_EQ(QSize(image.GetWidth(), image.GetHeight()), QSize(96, 64));
         TBitmap bitmap;
         image.AssignTo(bitmap);
@@ -105,14 +141,14 @@
     ASSERT_TRUE(WriteLibraryPicture(plain, StoredCornerPhoto(QSize(96, 64), UprightOrientation),
                                     QStringLiteral("HEIC")));
     QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray rotated = WithHeifRotation(file.readAll());
-    ASSERT_FALSE(rotated.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QByteArray rotated = file.readAll();
+    ASSERT_TRUE(RotateHeif(rotated));
     const QString path = FBox.WriteText(QStringLiteral("sideways.heic"), rotated);
 
     TMagickImage image;
     image.LoadFromFile(path);
-    ASSERT_FALSE(image.GetEmpty()) << image.LastError().toStdString();
+    ASSERT_TRUE(HoldsPicture(image));
     EXPECT_EQ(QSize(image.GetWidth(), image.GetHeight()), QSize(64, 96)) << "turned when decoded";
     EXPECT_LE(image.AutoOrient(), UprightOrientation) << "so not turned a second time";
     TBitmap bitmap;
@@ -131,7 +167,7 @@
 
     TMagickImage image;
     image.LoadFromFile(webp);
-    ASSERT_FALSE(image.GetEmpty());
+    ASSERT_TRUE(HoldsPicture(image));
     EXPECT_EQ(image.Orientation(), 6);
     EXPECT_EQ(image.AutoOrient(), 6);
     EXPECT_EQ(QSize(image.GetWidth(), image.GetHeight()), QSize(96, 64));
@@ -152,6 +188,7 @@
         png.seek(0);
         TMagickImage image;
         image.LoadFromStream(png);
+        ASSERT_TRUE(HoldsPicture(image)) << "the PNG to convert was not read";
         image.SetFormat(QString::fromLatin1(format));
         image.SetQuality(70);
         ASSERT_TRUE(image.SaveToFile(path)) << image.LastError().toStdString();
